The gzip prefix cache tests claim to cover reads in any order, including forward reads that straddle inflate steps, but the first read in that test already takes the end of the file, so the later ones only copy bytes. The threaded test likewise jumps deep into the file at once. Make both tests read from entries that are still partly inflated, because that is where wrong bytes would come from.

`ReadsInAnyOrderAndSharesOneEntryPerFile` opens one entry and reads four positions from it. The content is `3 << 20` bytes, which is 3145728, and the first position is 3145628 with a length of 100, so the first read ends exactly at the end of the file. An entry keeps every byte it has inflated, so the reads at 2097152, 7 and 1048526 find their bytes already there. The comment promises a forward read and one straddling inflate steps, but neither makes the stream go on from where it stopped. A fault in that continuation, such as bytes lost or repeated at a step, would pass unnoticed if inflating in one go still worked.

Appending more positions to the same list would not help, since the entry is complete after its first read. Each order needs a fresh entry, and `clear()` followed by `open(path)` gives one without another file on disk. I keep the present order as the first of three. The second goes forward through 7, 1048526, 2097102 and 3145628, so its two middle reads cross the 1 MiB and 2 MiB marks, and each read asks for bytes that the previous one did not need. The third starts at 2097152, goes back to 7 and 1048526, and then moves on to the end, which mixes copying from the prefix with further inflation.

The step size of the inflater is not something this test should fix, so I compare only bytes and make no claim about how much is held after a partial read. The checks on size, sharing and `heldBytes()` that follow need an entry that is in the cache. For that reason `e` has to be opened after the loop: an entry opened before it would have been dropped by `clear()`, and the comparison with a second `open(path)` would fail. Opened afterwards, `e` is the entry that the last order filled. The failure message also names the first position of the order, because the same position now occurs in several orders.

`ReadersOnSeveralThreads` has a milder form of the same weakness. For thread 0, `x` starts at 7 and the first position comes out as 3114548 in a file of 4194304 bytes, so about three quarters of the file is inflated by a single read. A few more random positions probably finish the rest, and most of the 200 iterations then test only concurrent copying.

I put a climbing pass before the random one. Thread `t` starts at `t * 1000` and advances by 16384 bytes, which gives 256 reads per thread, and the bound `pos + 256 <= content.size()` keeps each of them inside the file. The threads are not synchronised, so how far they overlap depends on scheduling, but growing the entry is now spread over many reads instead of a few. The bytes must be right under any interleaving, so the test stays deterministic in its verdict. The random pass stays as it is, and mismatches from both passes count in `bad`.

@@ -68,12 +68,25 @@
 TEST_F(GzPrefixCacheTest, ReadsInAnyOrderAndSharesOneEntryPerFile) {
   const std::string content = text(3 << 20, 1);
   const std::string path = writeGz("0.gz", content);
-  auto e = open(path);
+  // A read at the end of the file inflates all of it, and the reads after it
+  // only copy: so each order starts on a fresh entry.
+  const int64_t mib = 1 << 20, last = int64_t(content.size()) - 100;
+  const std::vector<std::vector<int64_t>> orders = {
+      {last, 2 * mib, 7, mib - 50},                // newest first
+      {7, mib - 50, 2 * mib - 50, last},           // forward, across the MiB marks
+      {2 * mib, 7, mib - 50, last, 2 * mib - 50},  // back into the prefix, then on
+  };
+  for (const auto& order : orders) {
+    GzPrefixCache::instance()->clear();
+    auto reader = open(path);
+    ASSERT_NE(reader, nullptr);
+    for (int64_t pos : order) {
+      EXPECT_EQ(at(*reader, pos, 100), content.substr(size_t(pos), 100))
+          << pos << " in the order from " << order.front();
+    }
+  }
+  auto e = open(path);  // the entry that the last order filled
   ASSERT_NE(e, nullptr);
-  // Newest first, then forward, then a read straddling inflate steps.
-  for (int64_t pos : {int64_t(3 << 20) - 100, int64_t(2 << 20), int64_t(7), int64_t(1 << 20) - 50}) {
-    EXPECT_EQ(at(*e, pos, 100), content.substr(size_t(pos), 100)) << pos;
-  }
   EXPECT_EQ(at(*e, int64_t(content.size()) - 10, 11), "<fail>");  // one byte past the end
   EXPECT_EQ(e->size(), int64_t(content.size()));
   // A second reader of the same file gets the same entry: nothing inflated twice.
@@ -158,6 +171,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       auto e = open(path);
+      // First up the file in small steps, so that the threads read while the
+      // entry is still being inflated; then anywhere.
+      for (int64_t pos = t * 1000; pos + 256 <= int64_t(content.size()); pos += 16 << 10) {
+        if (at(*e, pos, 256) != content.substr(size_t(pos), 256)) ++bad[size_t(t)];
+      }
       uint32_t x = uint32_t(t) + 7;
       for (int i = 0; i < 200; ++i) {
         x = x * 1103515245u + 12345u;
